The highlighted row in our drawn lists can disagree with the row the list treats as current. Pressing the right or middle button on the row that is already current takes its highlight away, and refilling the list with that same row chosen does not bring it back. A press below the last row is also announced twice through `vybrano(-1)` when a row was current before. Pressing any button on a row should leave that row highlighted, a refill should highlight the requested row, a reported row should be highlighted, and a press on the empty area should be reported once.

The list tracks two separate things, the current row and the selection. `vybrano` follows the current row through `currentRowChanged`, while the header promises the page that the selected item gets the highlight colours. Nothing in the present code makes sure that the two agree. The places that should settle both rely on `setCurrentRow` alone.

The clearest failure is in `mousePressEvent`. For any button other than the left one it calls `clearSelection()` first and then `setCurrentRow` with the row under the pointer. As I understand Qt's selection model, setting an index that is already current returns early and does not apply the selection. The comment in the handler already relies on this for -1, where it says that `setCurrentRow(-1)` changes nothing if no row was current. The same applies to a valid row.

Take three rows, 22 pixels high as in the chapters list, with row 1 current and selected. A right press at y = 30 finds row 1, `clearSelection()` empties the selection, and `setCurrentRow(1)` does nothing. Row 1 is still current but no longer selected, and the page hears nothing because the current row has not moved. The header says that any mouse button selects the item under the pointer, so this is plainly wrong.

The state also survives a refill. If the page then calls `Napln` with three texts and `vyber` equal to 1, the range check passes, but `setCurrentRow(1)` again meets a row that is already current. The pages pass their editor's chosen row on refill, so a repeated value is an ordinary case there. After my change both paths select row 1 explicitly, so the right press keeps the highlight and a refill restores one that was lost by other means.

The second fault is the report for the empty area. With row 1 current, a press at y = 80 lies below the 66 pixels that the three rows take. `setCurrentRow(-1)` moves the current row, so the `currentRowChanged` handler emits `vybrano(-1)`, and then `if (!i.isValid()) emit vybrano(-1)` sends it again. The existing comment explains the explicit signal only for the case where no row was current, but the condition never tests for that case.

The duplicate can do more than repeat work. If a listener answers the first `vybrano(-1)` by refilling the list with some row chosen, the second -1 arrives after that answer and contradicts it. I therefore remember whether there was a current row before moving it, and emit explicitly only when there was none. In the example that gives one signal, and with no current row beforehand the press still gives one signal, as today.

Simply dropping `clearSelection()` would cure the right press, but it would not help `Napln` or a press on a row that is current but has lost its selection for another reason. Calling `setCurrentRow(-1)` before the real row would force the selection through, but during a press it would also announce a false `vybrano(-1)`. Selecting explicitly through the selection model avoids both problems and can be shared, so I put it in a small file-local function. The class declaration does not have to change for that.

The order inside the shared code matters. `setCurrentRow` can emit `vybrano` synchronously, and a listener may call `Napln` before `setCurrentRow` returns. If I selected the pressed row after that, I could overwrite the row that the listener has just chosen. So the selection goes first and the current row second, and nothing touches the selection once the signal has gone out. Selecting a row that is already selected produces no difference, so the repetition inside `setCurrentRow` is harmless.

The `currentRowChanged` handler needs the same care. The base class can move the current row without moving the selection at that moment, probably when the keyboard focus enters a list that has no current row, and probably also while an arrow key is being handled. Today the page would be told about a row that is not highlighted. I make the handler select the reported row before it emits, and keep it returning early while `plni_` is set, so `Napln` stays silent.

There are a few edge cases to keep straight. A `vyber` of -1, or of 3 with three items, must still select none, and the new code clears any leftover selection in that case as well. An invalid index has row -1, so the press can work with a plain integer and needs no index after the signal. I read the current row only after `setFocus`, because a widget that loses the focus may cause a refill, and an earlier reading would then be stale.

Some behaviour should deliberately stay as it is. A press on the row that is already current sends no `vybrano`, even if it restores a lost highlight, because the page's choice has not changed. A press on another row still reports that row once. What a caller can notice is the kept or restored highlight and the single -1; the signature of `Napln` and its silence do not change.

A test should build a list with three rows, call `Napln` with row 1, press the right button on row 1, and check that row 1 is current and selected and that `vybrano` was not sent. Another should call `clearSelection()`, refill with the same row and expect it selected, again without a signal. A third should press below the last row with row 1 current and count exactly one `vybrano(-1)`, then press there again and count one more. It is also worth checking that a slot which refills the list from `vybrano` keeps the row that it asked for.

@@ -2,6 +2,8 @@
  * Shows a single-selection list of equal-height rows whose texts are drawn by a callback. Napln
  * sets the items and the selection silently, while a click or key that moves the current row goes
  * out as vybrano, because the currentRowChanged handler stays quiet only while plni_ is set.
+ * The current row and the selection are two things in Qt; OznacRadek and NastavRadek keep them on
+ * the same row, so the row the page was told about is the highlighted one.
  * KreslenaPolozka reads the height, font, focus and callback from the list itself at the moment of
  * painting. PevnaHlavicka builds a header to stand above such a list; nothing here links the two,
  * so the owner places and sizes both.
@@ -9,6 +11,7 @@
 #include "KreslenySeznam.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -17,6 +20,30 @@
 
 const QColor KreslenySeznam::kVyber(49, 106, 197);
 const QColor KreslenySeznam::kBezFokusu(239, 235, 215);
+
+namespace {
+
+// Selects `radek` alone, or nothing when it lies outside the list. The current row is not touched.
+// Selecting a row that is selected already changes nothing and sends no signal.
+void OznacRadek(QListWidget& s, int radek) {
+  const QModelIndex i = s.model()->index(radek, 0);
+  if (i.isValid())
+    s.selectionModel()->select(i, QItemSelectionModel::ClearAndSelect);
+  else
+    s.clearSelection();
+}
+
+// Makes `radek` both selected and current; outside the list no row is either.
+// setCurrentRow alone is not enough: it leaves the selection as it is when the row is current
+// already. The selection goes first, because setCurrentRow may send vybrano and the page may refill
+// the list from there; nothing may overwrite its choice afterwards.
+void NastavRadek(QListWidget& s, int radek) {
+  const bool platny = radek >= 0 && radek < s.count();
+  OznacRadek(s, radek);
+  s.setCurrentRow(platny ? radek : -1);
+}
+
+}  // namespace
 
 // Draws one item: the background and the closing line here, the texts by the page.
 class KreslenaPolozka : public QStyledItemDelegate {
@@ -58,7 +85,11 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setStyleSheet(QStringLiteral("QListWidget { background: white; }"));
   connect(this, &QListWidget::currentRowChanged, this, [this](int radek) {
-    if (!plni_) emit vybrano(radek);
+    if (plni_) return;
+    // The base class can move the current row without the selection; the page must not hear of a
+    // row that is not highlighted.
+    OznacRadek(*this, radek);
+    emit vybrano(radek);
   });
 }
 
@@ -75,10 +106,9 @@
       if (item(i)->text() != texty[i]) item(i)->setText(texty[i]);
   }
   // With three items, 0 to 2 select a row; 3 or -1 selects none.
-  if (vyber >= 0 && vyber < count())
-    setCurrentRow(vyber);
-  else
-    setCurrentRow(-1);
+  // A refill often asks for the row that is current already; it is highlighted even if it had lost
+  // the selection meanwhile.
+  NastavRadek(*this, vyber);
   setUpdatesEnabled(true);
   plni_ = false;
   viewport()->update();
@@ -88,12 +118,15 @@
   // Any button chooses the item under the pointer; below the last item there is none.
   setFocus(Qt::MouseFocusReason);
   // The base handler is not called, so focus and selection are settled entirely here.
-  const QModelIndex i = indexAt(e->position().toPoint());
-  if (e->button() != Qt::LeftButton) clearSelection();
-  setCurrentRow(i.isValid() ? i.row() : -1);
-  // If no row was current, setCurrentRow(-1) changes nothing and sends no signal, so a press on
-  // the empty area is reported here.
-  if (!i.isValid()) emit vybrano(-1);
+  // An invalid index has row -1, which stands for the empty area.
+  const int radek = indexAt(e->position().toPoint()).row();
+  // Read after setFocus, because the widget that loses the focus may cause a refill.
+  const bool bylRadek = currentRow() >= 0;
+  NastavRadek(*this, radek);
+  // If a row was current, the currentRowChanged handler has reported the press on the empty area.
+  // If none was, the current row has not changed and no signal was sent, so the press is reported
+  // here.
+  if (radek < 0 && !bylRadek) emit vybrano(-1);
   viewport()->update();
 }
 
